The casting fuzz target saves and reloads what it loaded, but it does not exercise copying a casting file from one slot to another. Extend it so that a saved casting must copy silently, load identically from the new slot, and leave the source slot's casting unchanged.

After an input is accepted, the target saves the casting to `slot`, loads it again and requires a read without any message. It then compares values if the texts survive writing. `copyCastingFile` promises to copy a slot's file whole or not at all, but this sequence does not call it. If a copy lost the end of a long casting or damaged its source, these checks would still pass.

I put the new check in its own function, `checkCopy`, and call it right after the saved casting has been reread. At that point the source is a file the program itself wrote, and it has just loaded with `messages.shown` at zero. I could copy the raw input instead, but a raw input may itself cause messages on loading, and the silence requirement would then no longer be clear-cut. The copied slot is compared with `reread.casting` rather than `loaded`, because `loaded` may still carry another table size or texts that change when written.

This also means the copy check needs no `textsSurviveWriting` condition. Both slots should hold the same bytes and are loaded with the same settings and table size, so they must give equal castings even where writing altered a text. Take a loaded label that is a lone "[": writing turns it into its full-width form, so today the comparison with `expected` is skipped. With the new check, both slots must still give that full-width label. For an ordinary casting named "A", the present code finishes without creating a second slot file, whereas the new code requires slot 2 to load with the name "A" and everything else equal to slot 1.

The source is loaded once more after the copy, since a mix-up of `from` and `to` or a move in place of a copy would show there. Slot 2 may still hold an earlier input's casting, depending on how thoroughly the folder is cleared between inputs. That does no harm, because the copy has to replace it. The message count is checked last, so it covers the copy and both loads.

@@ -1,5 +1,5 @@
 // The casting loader and the registry's name reader on any DATA/SP1.DAT, and the file
-// the casting writer makes of what was loaded.
+// the casting writer makes of what was loaded, also when copied to another slot.
 #include "FuzzSupport.h"
 #include "datafiles/CastingConversion.h"
 #include "datafiles/CastingFile.h"
@@ -20,6 +20,21 @@
     require(loaded, "a file whose name the registry reads also loads");
     const QString& name = registry->registryNames[slot];
     require(name.isEmpty() || name == casting.name, "the registry reads the loaded name");
+}
+
+// The file of a saved casting, copied to another slot, gives the same casting there and
+// stays as it was in its own slot.
+void checkCopy(const Casting& saved, const SettingsRecord& settings, QSize tableSize,
+               const fuzz::SilentMessages& messages) {
+    constexpr int copySlot = 2;
+    require(copyCastingFile(slot, copySlot), "a saved casting file can be copied");
+    const CastingRead copy = loadCasting(copySlot, settings, tableSize);
+    require(copy.status == CastingRead::Status::Read && copy.casting == saved,
+            "a copied casting loads as the saved one");
+    const CastingRead source = loadCasting(slot, settings, tableSize);
+    require(source.status == CastingRead::Status::Read && source.casting == saved,
+            "copying leaves the source slot unchanged");
+    require(messages.shown == 0, "a saved casting is copied without a word");
 }
 
 } // namespace
@@ -49,6 +64,7 @@
     const CastingRead reread = loadCasting(slot, *settings, tableSize);
     require(reread.status == CastingRead::Status::Read && messages.shown == 0,
             "a saved casting loads without a word");
+    checkCopy(reread.casting, *settings, tableSize, messages);
     CastingDefinition record = recordOf(loaded);
     if (fuzz::textsSurviveWriting(castingFieldTable(), record)) {
         // The file records the table it was written for, on which the layout needs no move.
